The magic list tests of the equipment window repeat the same bookkeeping. Every test that checks where a magic ends up after a click or a drag declares its own strings, copies slot names into them from a frame check and compares them one by one. The two tests that give a partner magics spell out the same low-level call to fill the partner's list.

Please remove this duplication, so that each test reads as its action and its expected result. The frames that run, the slots examined and the outcomes expected must stay as they are, and no check may be weakened.

The duplication comes from one constraint. fileAt returns a reference to the live slot, and its comment says that the tests copy the text inside a frame, because the windows and what they show do not outlast the run. Each test that moves a magic therefore has to declare strings before the run, fill them in a lambda that a frame carries, and compare them afterwards. The right click test does this with landed and left, the exchange test with first and second, and the bottom bar test with moved and left.

That pattern costs more than a few lines. The reader has to match each string with the slot it was copied from, and the reason for copying has to be known again in every test. The exchange test repeats part of that reason in a comment, and the bottom bar test uses the same construction without one. The constraint belongs to MagicWorld, which already holds fileAt, so the copying belongs there as well.

I add a member runAndRead that takes the frames and the indexes to look at. It sets the check of the last frame, copies the name of each slot in the given order, runs the frames and returns the names. It goes through the run that EquipWorld provides. That function wraps the last frame's check and calls it before it collects shownMessages, so the tests that look at shownMessages after the run still find it filled.

The one real choice is whether the helper reads in the last frame it receives or appends a frame of its own. The present tests differ here. The two drag tests put their check on frames.back(), because the drag already ends with a frame after the release. The right click test pushes a fourth frame after rest, press and release. If the helper always appended a frame, the drags would run one idle frame more than today. That would probably be harmless, but it would be a change for no gain.

So the helper reads in the last frame, and the right click test keeps adding its extra frame, now an empty one. The comment about that extra frame stays true and stays beside it. Frames with an empty input or an empty check are already in use: the clicks have no checks, and the frame pushed today has no input. The added frame starts with both members empty, and the helper then gives it a check.

Setting the check replaces one that the last frame may already carry. None of the three callers loses anything by this: the drag tests assign to that same member today, and the frame added after the click has no check. I still state it in the helper's comment, because a later test could pass frames with its own final check and wonder why it does not run. The helper also needs at least one frame, which a click or a drag always supplies.

Returning a vector lets a test compare the whole outcome at once. Take the exchange test, where slots 0 and 1 hold magicFile(0) and magicFile(1) before the drag. Today first becomes magicFile(1) and second becomes magicFile(0), and two expectations confirm that. With runAndRead and the indexes 0 and 1, the result is a vector of magicFile(1) followed by magicFile(0), compared in one expectation. If the drop did nothing, a single failure would print both slots side by side.

The right click test needs care because landedAt can be -1, which means that nothing moves. The present lambda guards against that index and leaves landed empty, and the else branch never looks at landed. I make the call inside each branch instead. With landedAt at 37, the indexes are 0 and 37 and the expected names are an empty string and magicFile(0). With landedAt at -1, only index 0 is read, and it must still hold magicFile(0). The index -1 never reaches fileAt, whose at call would throw for it.

The comparison is also slightly stricter than before. Today left starts out empty, so EXPECT_TRUE(left.empty()) holds even if the check never runs, and only the neighbouring expectation on the other slot exposes the problem. A vector that was never filled has no elements, so it differs from an expected vector with an empty name in it. The emptied slot is now confirmed to have been read.

The other repetition is on the filling side. The player's slots have learn, but both partner tests call MagicListBuilder::put with partner->partnerMagics and a definition built in place. I add a static teach that takes the partner, the index, the file and the level. It converts the index itself, as fileAt does, so the loop over five magics can count in std::int32_t and no longer converts i back for the file name. The five files are still magicFile(100) to magicFile(104) at level 2, and the tooltip test still puts ally-magic.ini at index 0 with level 3.

I considered extending learn to accept a partner, but it works on a range and derives each file name from the index. The partner tests use names offset by 100 or a name of their own, and they set levels other than the default. Fitting that into learn would take several extra parameters that the player's tests do not need. I also leave the tooltip test's own frames alone: they read the tooltip rather than slots, so runAndRead does not suit them.

No new test case is needed, since the existing tests are what exercises the two helpers. What they have to keep pinning down is the full set of present facts: both slots after the exchange, the filled and the emptied slot after the move from the bottom bar, and the slots, the window call and the messages after the right click. The checks on the log and on shownMessages stay word for word. They still come after the run, because runAndRead returns only once the frames are done.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace EquipTest {
@@ -38,9 +39,28 @@
         for (std::int32_t index = from; index <= to; ++index)
             list.active(static_cast<std::size_t>(index), magicFile(index));
     }
-    // Refers to the live slot, whose content changes with a move. The tests copy the text inside a
-    // frame, because the windows and what they show do not outlast the run.
+    // A usable magic of that file and level at the index of the partner's own list.
+    static void teach(NPC& partner, std::int32_t index, const std::string& file, std::int32_t level)
+    {
+        MagicListBuilder::put(partner.partnerMagics, static_cast<std::size_t>(index),
+                              MagicListBuilder::definition(file), level);
+    }
+    // Refers to the live slot, whose content changes with a move. The tests get the names after a
+    // run from runAndRead.
     const std::string& fileAt(std::int32_t index) { return magics().activeSlots.at(static_cast<std::size_t>(index)).IniFile; }
+    // Runs the frames (at least one) and returns the file names of the player's slots at `indexes`,
+    // in that order, as they are in the last frame. They are copied inside that frame, because the
+    // windows and what they show do not outlast the run. A check the last frame had is replaced.
+    std::vector<std::string> runAndRead(std::vector<Frame> frames, const std::vector<std::int32_t>& indexes)
+    {
+        std::vector<std::string> files;
+        frames.back().check = [&] {
+            for (const std::int32_t index : indexes)
+                files.push_back(fileAt(index));
+        };
+        run(std::move(frames));
+        return files;
+    }
     std::shared_ptr<Item> magicItem(std::size_t position) { return equip().magicItems.at(position); }
 };
 
@@ -100,8 +120,8 @@
     const auto partner = w.addPartner("Ally");
     // The names run from magic-100.ini to magic-104.ini, clear of the player's 0 to 35, so a name
     // shows whose list it came from.
-    for (std::size_t i = 0; i < 5; ++i)
-        MagicListBuilder::put(partner->partnerMagics, i, MagicListBuilder::definition(magicFile(100 + static_cast<std::int32_t>(i))), 2);
+    for (std::int32_t i = 0; i < 5; ++i)
+        MagicWorld::teach(*partner, i, magicFile(100 + i), 2);
     w.open();
     EquipMenu& equip = w.equip();
     // Scrolled away from the top first, so that the position 0 expected below is the work of
@@ -155,23 +175,18 @@
         // Cleared after opening, so that the refresh counted below stems from the click and not
         // from the building of the windows.
         w.world.log.clear();
-        std::string landed;
-        std::string left;
         auto frames = EquipWorld::click(*w.magicItem(0), SDL_BUTTON_RIGHT);
         // One frame more than rest, press and release, so the slots are read after the click has
         // been handled and before the loop's end frees the windows.
-        frames.push_back({{}, [&] {
-                              landed = c.landedAt >= 0 ? w.fileAt(c.landedAt) : std::string();
-                              left = w.fileAt(0);
-                          }});
-        w.run(frames);
+        frames.emplace_back();
         if (c.landedAt >= 0) {
-            EXPECT_EQ(landed, magicFile(0));
-            EXPECT_TRUE(left.empty());
+            const auto files = w.runAndRead(frames, {0, c.landedAt});
+            EXPECT_EQ(files, (std::vector<std::string>{std::string(), magicFile(0)}));
             EXPECT_GE(w.world.log.count(c.call), 1);
             EXPECT_TRUE(w.shownMessages.empty());
         } else {
-            EXPECT_EQ(left, magicFile(0));
+            const auto files = w.runAndRead(frames, {0});
+            EXPECT_EQ(files, std::vector<std::string>{magicFile(0)});
             EXPECT_EQ(w.shownMessages, std::vector<std::string>{"快捷武功栏已满"});
         }
     }
@@ -182,18 +197,9 @@
     MagicWorld w;
     w.learn(0, 1);
     w.open();
-    std::string first;
-    std::string second;
-    auto frames = EquipWorld::drag(*w.magicItem(0), *w.magicItem(1));
-    // The drag ends with a frame after the release. Its check is the place to read the result,
-    // since the drop is done and the windows still exist.
-    frames.back().check = [&] {
-        first = w.fileAt(0);
-        second = w.fileAt(1);
-    };
-    w.run(frames);
-    EXPECT_EQ(first, magicFile(1));
-    EXPECT_EQ(second, magicFile(0));
+    // The drag ends with a frame after the release, so the drop is done when the slots are read.
+    const auto files = w.runAndRead(EquipWorld::drag(*w.magicItem(0), *w.magicItem(1)), {0, 1});
+    EXPECT_EQ(files, (std::vector<std::string>{magicFile(1), magicFile(0)}));
 }
 
 TEST_F(EquipWindowTest, ABottomBarMagicDroppedOnAnEmptyListSlotMovesThere)
@@ -209,18 +215,10 @@
     quick->dragSourceIndex = 36;
     quick->draggable = 1;
     w.world.log.clear();
-    std::string moved;
-    std::string left;
     // The list is not scrolled, so item 3 stands for index 3. It is empty because only index 36
     // was learnt, and the drop becomes a move that leaves nothing behind.
-    auto frames = EquipWorld::drag(*quick, *w.magicItem(3));
-    frames.back().check = [&] {
-        moved = w.fileAt(3);
-        left = w.fileAt(36);
-    };
-    w.run(frames);
-    EXPECT_EQ(moved, magicFile(36));
-    EXPECT_TRUE(left.empty());
+    const auto files = w.runAndRead(EquipWorld::drag(*quick, *w.magicItem(3)), {3, 36});
+    EXPECT_EQ(files, (std::vector<std::string>{magicFile(36), std::string()}));
     EXPECT_GE(w.world.log.count("bottom.refreshMagicSlots"), 1);
 }
 
@@ -228,7 +226,7 @@
 {
     MagicWorld w(EquipWorld::partnerOptions());
     const auto partner = w.addPartner("Ally");
-    MagicListBuilder::put(partner->partnerMagics, 0, MagicListBuilder::definition("ally-magic.ini"), 3);
+    MagicWorld::teach(*partner, 0, "ally-magic.ini", 3);
     w.world.connectPad();
     w.open();
     ASSERT_TRUE(w.equip().selectCharacter(partner, true));
